When $TZ holds a fixed offset in POSIX notation, such as "JST-9", "EST5" or "<+0530>-5:30", TimeZone::current() treats it as an unknown name and returns GMT. These values are legal, and libc honours them, so on such a machine our dates disagree with other programs by whole hours and nothing signals it.

current() should return the matching fixed-offset zone for them, with the POSIX sign convention, where a positive number lies west of Greenwich. Values that already resolve as zone names must keep their present meaning, and a value that fits neither form should still give GMT.

current() passes a non-empty $TZ to zoneFromTZValue, which drops a leading colon, cuts an absolute path down to the name behind "zoneinfo/", and hands the rest to TimeZone::fromIdentifier. That last call is the only interpretation there is. When it finds no zone, value_or(gmt()) supplies GMT. The comment in current() justifies this with "as libc does", but libc also understands POSIX strings that carry their own offset, so the comparison fails for exactly those values.

Take "JST-9". No leading colon or path is involved, so fromIdentifier receives "JST-9" unchanged. ICU probably has no zone of that name, the result is empty, and current() returns GMT with an offset of 0 seconds. With the new fallback, the sign group is "-" and the hour group is 9, which makes 32400 seconds. The minus sign means ahead of GMT, so fromSecondsFromGMT receives 32400 and the zone is "GMT+09:00". For "<-03>3" the name is the bracketed part, the sign group is empty and the hours are 3, so the argument is -10800 and the zone is "GMT-03:00".

The sign is the part that is easiest to get wrong. POSIX counts the time to add to local time to reach GMT, while fromSecondsFromGMT counts the other way. I therefore call the parsed number `behind` and negate it unless the string has a minus sign. The comment gives an example next to that line, because a later reader could easily take the inversion for a mistake.

The order of the two attempts matters as well. The identifier lookup stays first and the POSIX form is tried only when it finds nothing. Names such as "EST5EDT" are tz database entries with daylight saving rules, and they should keep resolving that way. ICU also has its own reading of strings like "GMT-5", with the opposite sign to POSIX. Trying POSIX first would silently flip the offset for anyone who relies on that today, so I accept the inconsistency and say so in the comment at the fallback.

I put the fallback in zoneFromTZValue and not in fromIdentifier. The public function promises no zone for an identifier the tz database does not know, and callers such as the sandbox seed data pass it zone names. Accepting "EST5" there would widen that contract for no gain. zoneFromTZValue already holds the other $TZ conventions, so the colon is gone before the new function sees the value, and ":JST-9" works too. The system file lookup probably shares this function for the link target, but a path starting with a slash cannot match the pattern, and a bare zone name rarely ends in a number.

For the parsing I use one std::regex with regex_match, so the whole string has to fit. A hand-written scanner would need separate checks for the brackets, the sign, each colon and trailing text. Speed hardly matters, since current() only gets here when the cached zone does not fit the current $TZ. Minutes and seconds are limited to 00 through 59 by the pattern. Hours may be any one or two digits, because fromSecondsFromGMT already refuses anything beyond 18 hours: "XXX25" gives 90000 seconds, comes back empty and still ends as GMT. A string with a daylight part after the offset, such as one with transition rules, does not match as a whole and also stays GMT, which is better than half applying it.

Locking needs no new code. The resolution in current() runs after the first lock scope has ended, and fromSecondsFromGMT probably takes the registry mutex just as fromIdentifier does. The comment there names only fromIdentifier as the reason, though, so it has to be reworded. The cache key is built from the raw $TZ value and needs no adjustment.

A test should set $TZ with no ScopedTimeZoneOverride active and compare identifier() and secondsFromGMT() of current(). "JST-9" and "EST5" pin both directions of the sign, "<+0530>-5:30" pins brackets and minutes with 19800 seconds, and "UTC0" should equal gmt(). "EST5EDT" should still observe daylight saving in July, and "JST-9x" and "XXX25" should give GMT.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <unordered_map>
 
 namespace Foundation {
@@ -58,6 +59,27 @@
     return slot;
 }
 
+// Reads the fixed-offset form of a POSIX $TZ value: a name, then [+-]hh[:mm[:ss]] and nothing
+// after it. The name has three or more letters, or stands in angle brackets and may then hold
+// digits and signs too. It is a mere abbreviation and is dropped: the zone is identified by its
+// offset, as in "GMT+09:00".
+std::optional<TimeZone> zoneFromPOSIXOffset(const std::string& value) {
+    static const std::regex form("(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)"
+                                 "([+-]?)([0-9]{1,2})(?::([0-5][0-9])(?::([0-5][0-9]))?)?");
+    std::smatch parts;
+    if (!std::regex_match(value, parts, form))
+        return std::nullopt;
+    // Minutes and seconds may be absent and then count as 0.
+    const auto number = [&parts](std::size_t group) {
+        return parts[group].matched ? std::stoi(parts[group].str()) : 0;
+    };
+    // POSIX counts the time behind GMT, the reverse of fromSecondsFromGMT: "JST-9" is nine hours
+    // ahead (32400) and "EST5" five hours behind (-18000). Offsets that are too large are refused
+    // there.
+    const int behind = number(2) * 3600 + number(3) * 60 + number(4);
+    return TimeZone::fromSecondsFromGMT(parts[1] == "-" ? behind : -behind);
+}
+
 std::optional<TimeZone> zoneFromTZValue(std::string value) {
     // POSIX lets $TZ start with a colon.
     if (!value.empty() && value.front() == ':')
@@ -66,7 +88,11 @@
     // long: "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris".
     if (auto at = value.find("zoneinfo/"); value.starts_with('/') && at != std::string::npos)
         value.erase(0, at + 9);
-    return TimeZone::fromIdentifier(value);
+    // Names go first: "EST5EDT" is a tz database zone with daylight saving time, and ICU reads
+    // "GMT-5" as five hours behind GMT, where POSIX would have it ahead.
+    if (auto zone = TimeZone::fromIdentifier(value))
+        return zone;
+    return zoneFromPOSIXOffset(value);
 }
 
 std::optional<TimeZone> zoneFromSystemFiles() {
@@ -138,7 +164,8 @@
 TimeZone TimeZone::current() {
     auto& r = registry();
     const char* tz = std::getenv("TZ");
-    // An unset $TZ means the system setting; a set but unknown one falls back to GMT, as libc does.
+    // An unset $TZ means the system setting. A set one is read as a zone name or else as a POSIX
+    // fixed offset such as "JST-9"; if it is neither, GMT applies.
     std::string key = tz ? std::string("=") + tz : std::string();
     {
         MutexLock lock(r.mutex);
@@ -149,8 +176,9 @@
         if (r.system && r.systemKey == key)
             return *r.system;
     }
-    // Runs without the lock, because the lookups end in fromIdentifier, which takes it. Two
-    // threads may both resolve the zone; the later one simply stores its result over the other.
+    // Runs without the lock, because the lookups end in fromIdentifier or fromSecondsFromGMT, which
+    // take it. Two threads may both resolve the zone; the later one simply stores its result over
+    // the other.
     auto zone = tz ? (*tz ? zoneFromTZValue(tz) : std::nullopt) : zoneFromSystemFiles();
     auto resolved = zone.value_or(gmt());
     MutexLock lock(r.mutex);
